Several console tests judge a read by its return value alone, and the prompt test compares the output of three reads as one string. A read that returns the right count but stores the wrong text would pass, and so would a prompt printed at the wrong read. These tests should also pin down the text that arrives in simulated memory, which prompts belong to which read, and that a read on a closed standard input neither stores anything nor takes anything from the substituted file. Existing expectations must stay at least as strict.

The weakness here is in what the tests observe, not in the simulator as far as I can tell. A reading primitive has two results: the octabyte it returns and the bytes it places in simulated memory. In the places I want to change, only the first is checked. The count says how many characters were read, but not which ones, nor whether the terminating zero followed them.

The interactive prompt test has a second problem. It captures standard output once around three reads and compares the whole with "StdIn> StdIn> StdIn> ". Its comments make a finer claim: the first read takes two host lines, the second uses a leftover newline without a prompt, and the third needs one more line. The single comparison proves only that there are three prompts in total.

To see the difference, take a faulty console that prompts once during the Fread of 5 bytes, once before delivering the leftover newline, and once for "ef\n". The combined output is still three prompts, so the present test passes. With one capture per read, the expected outputs are "StdIn> StdIn> ", then the empty string, then "StdIn> ". The first two comparisons then fail and point at the read that went wrong.

I considered keeping the single capture and recording the output length after each read, but standard output is buffered, so that would need flushing and position bookkeeping inside the test. Starting and ending a capture around each read uses the same two gtest calls the test already makes. The existing precaution also survives: the checks run between captures, never inside one, so a failure message does not mix with the prompts. The old total is not lost either, since the three expected pieces concatenate to exactly the old string.

The same test should check the stored text. After the first read the buffer holds "ab\ncd". The second read stores a newline and a zero, and that zero replaces the 'b', so an omitted terminator shows up. The third stores "ef\n" and a zero, which lands on the 'c' left from the first read. Reusing one buffer therefore helps here, because old contents reveal a missing store, provided I compare the terminator as well as the text.

The substituted-file test shows why that matters. Its first read leaves "from the file\n" in the buffer, and the second must deliver "last", but today only the value 4 is checked. If the second read stored the four letters and forgot the zero, the first five bytes would be "last" followed by the space that came after "from", and the present test would pass. Comparing five bytes with "last" and a zero catches that. It also catches four wrong letters, which the count cannot.

The long-line test ends with a read that returns 5 for "rest\n", after a read of size 1 that must take nothing. The count alone is weak evidence that the remaining line arrived intact. I want six bytes compared: the five characters and the zero. The digits of the long line still lie in the buffer at that point, so the zero in the sixth byte has to come from this call.

In the quiet console test the buffer has not been written before, and untouched simulated memory probably reads as zero, so a missing terminator would go unnoticed. I fill eight bytes with '#' first and expect "ab\n", a zero, and then a '#'. The last byte shows that storing stops after the terminator. The fill goes before the capture begins, which keeps the captured part down to the read itself.

The closed-handle test expects minus one from Fgets, and its comment says the substitution must not open the handle again. A read could still consume the line or write to memory before reporting failure. I fill four bytes with '#', expect them unchanged, and then take one character directly from f with std::fgetc. It has to be 'x', the first character of the file, because nothing should have moved the stream. This must happen before std::fclose(f), while the test still owns an open stream.

No helper or header has to change: poke_bytes and peek_bytes cover the memory side, and std::fgetc comes with the stdio functions the tests already use. Strings with embedded zeros need their explicit length, otherwise the expected string would stop short of the terminator it is meant to check. The one assumption I make about the primitives is that a refused Fgets leaves memory alone, which is probably so since the handle's mode forbids reading, but running the suite has to confirm it. I leave the size 1 read with its count only, because whether it stores its lone zero is a separate question.

@@ -90,30 +90,47 @@
   // is still there for the next call.
   EXPECT_EQ(Fgets(0, buf, 1), 0u);
   EXPECT_EQ(Fgets(0, buf, 1000), 5u);
+  // The digits of the long line still lie behind, so the zero can only come from this call.
+  EXPECT_EQ(peek_bytes(buf, 6), string("rest\n\0", 6));
 }
 
 TEST_F(io_test, interactive_console_prompts_once_per_host_line) {
   console_reads("ab\ncd\nef\n");
   debugger.interactive_mode = true;
-  ::testing::internal::CaptureStdout();
-  // The results are kept and checked after the capture ends, so that a failure message is not
-  // captured along with the prompts.
-  octabyte first = Fread(0, buf, 5);   // "ab\ncd": two host lines
+  // Each read is captured on its own, so that a prompt at the wrong read shows even when the
+  // number of prompts is right. The checks stand between the captures, so that a failure message
+  // is not captured along with the prompts.
+  ::testing::internal::CaptureStdout();
+  octabyte first = Fread(0, buf, 5);  // "ab\ncd": two host lines
+  string first_out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(peek_bytes(buf, 5), "ab\ncd");
+  EXPECT_EQ(first_out, "StdIn> StdIn> ");
+
+  ::testing::internal::CaptureStdout();
   octabyte second = Fgets(0, buf, 9);  // "\n" is left over: no prompt
-  octabyte third = Fgets(0, buf, 9);   // "ef\n"
-  string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(first, 0u);
+  string second_out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(second, 1u);
+  EXPECT_EQ(peek_bytes(buf, 2), string("\n\0", 2));
+  EXPECT_EQ(second_out, "");
+
+  ::testing::internal::CaptureStdout();
+  octabyte third = Fgets(0, buf, 9);  // "ef\n": one more host line
+  string third_out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(third, 3u);
-  EXPECT_EQ(out, "StdIn> StdIn> StdIn> ");
+  EXPECT_EQ(peek_bytes(buf, 4), string("ef\n\0", 4));
+  EXPECT_EQ(third_out, "StdIn> ");
 }
 
 TEST_F(io_test, quiet_console_prints_no_prompt) {
   console_reads("ab\n");
+  // The fill shows that the zero is stored and that storing stops after it.
+  poke_bytes(buf, string(8, '#'));
   ::testing::internal::CaptureStdout();
   octabyte n = Fgets(0, buf, 9);
   string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(n, 3u);
+  EXPECT_EQ(peek_bytes(buf, 5), string("ab\n\0#", 5));
   EXPECT_EQ(out, "");
 }
 
@@ -134,6 +151,9 @@
   // undone.
   EXPECT_EQ(io.stdin_end, 0);  // the console was not read
   EXPECT_EQ(Fgets(0, buf, 100), 4u);
+  // This line is shorter than the one before it, so its zero must replace the space that followed
+  // "from".
+  EXPECT_EQ(peek_bytes(buf, 5), string("last\0", 5));
   EXPECT_EQ(Fgets(0, buf, 100), neg_one_octa);
   // A failed -f after this one puts the console back.
   sim_file_substitute_stdin(nullptr);
@@ -191,7 +211,12 @@
   // although the file has a line to give.
   EXPECT_EQ(Fclose(0), 0u);
   sim_file_substitute_stdin(f);
+  // The fill shows that the failed read stores nothing. The file still gives its first character
+  // afterwards, so nothing was taken from it either.
+  poke_bytes(buf, string(4, '#'));
   EXPECT_EQ(Fgets(0, buf, 10), neg_one_octa);
+  EXPECT_EQ(peek_bytes(buf, 4), "####");
+  EXPECT_EQ(std::fgetc(f), 'x');
   std::fclose(f);
 }
 
